The test for the enemies' distance rating claims that the rating is refreshed twice a second, but it compares each rating only once, with the enemies where they were spawned. It should also fail when a rating stops following an enemy that has changed place.

TheDistanceRatingIsRefreshedTwiceASecond spawns one enemy with Enemy(4, 3) and another with Enemy(10, 3), then compares each DistanceRating once with the value that rating() computes. Neither enemy is given a new place before that comparison. A checker that computed its rating a single time at the start and never again would satisfy all three expectations, so the refresh in the test's name is not pinned down.

The missing part is a change of distance followed by a second comparison. I let the two enemies exchange places instead of choosing new coordinates, because both spots are already used by this test and their ratings have opposite signs. I move the enemies rather than the wizard, since moving him would bring his own controls and physics into the test. Calling UpdateDistance directly would be shorter, but it would prove the formula and say nothing about the repeated refresh.

With the present lines, a rating frozen at its first value gives about 0.34 for near and -0.32 for far, and the test passes. After the exchange, the expected values are about -0.32 for near and 0.34 for far. The frozen ratings would then be off by about 0.66, far beyond the tolerance of 0.02. With a working refresh, near falls below zero and far rises above it, and I check both signs as well as the values.

Both positions have to be read before either is written, otherwise the second enemy would be sent to its own place. No step may run between the two moves, so that physics does not see the bodies inside each other. The wait afterwards is 0.6 seconds, which is longer than the half second between refreshes, so at least one refresh falls after the exchange. I do not check the exact frame of a refresh, because that would tie the test to how the timer is started. The comment above the test should also explain the exchange.

@@ -174,7 +174,8 @@
 
 // The rating is 1 - distance / 8, which falls below zero beyond 8 units. The near enemy sits at
 // (4, 3.5) from the wizard, about 5.3 units off, for about 0.34; the far one at (10, 3.5), about
-// 10.6 units, for about -0.32.
+// 10.6 units, for about -0.32. Then the two change places, and the ratings have to follow: one
+// worked out only once, at the start, would be off by about 0.66.
 TEST_F(Enemies, TheDistanceRatingIsRefreshedTwiceASecond) {
     EnemyController* near = Enemy(4, 3);
     EnemyController* far = Enemy(10, 3);
@@ -186,6 +187,19 @@
     EXPECT_NEAR(near->EnemyDistanceChecker->DistanceRating, rating(near), 0.02f);
     EXPECT_NEAR(far->EnemyDistanceChecker->DistanceRating, rating(far), 0.02f);
     EXPECT_LT(far->EnemyDistanceChecker->DistanceRating, 0);
+    // Both places are read before either enemy moves, and no step falls between the two moves, so
+    // physics never sees one enemy inside the other.
+    qm::Vec3 nearPlace = near->transform().position();
+    qm::Vec3 farPlace = far->transform().position();
+    near->transform().SetPosition(farPlace);
+    far->transform().SetPosition(nearPlace);
+    // Longer than the half second between two refreshes, so at least one comes after the moves.
+    h.StepSeconds(0.6);
+    EXPECT_NEAR(near->EnemyDistanceChecker->DistanceRating, rating(near), 0.02f) << "after moving away";
+    EXPECT_NEAR(far->EnemyDistanceChecker->DistanceRating, rating(far), 0.02f) << "after moving closer";
+    // The signs have changed sides too, so the comparison above was not between two old values.
+    EXPECT_LT(near->EnemyDistanceChecker->DistanceRating, 0);
+    EXPECT_GT(far->EnemyDistanceChecker->DistanceRating, 0);
 }
 
 TEST_F(Enemies, PauseStopsAWalkerAndResumeGivesItsVelocityBack) {
